When the choice of property list form goes wrong, there is little to go on. An XML list whose leading comment runs past the examined bytes is treated as not XML, and the caller gets the OpenStep reader's complaint or a fixed sentence. A caller that passes no error record learns no reason at all. Please add debug logging, off by default, that shows what the XML test found and where it stopped, and how reading through `propertyListWithData` and writing through `dataWithPropertyList` ended, with the failure reason. Results, formats and error records must stay as they are.

The weak point is that `startsLikePropertyList` answers only true or false. It picks an encoding, decodes some leading bytes, skips the prolog and compares the rest with `<plist`. Several quite different situations end in the same false: the prolog does not close, the text runs out, the root is another element, or the text is no markup at all. Each of them is known inside the function and lost on return.

The costliest case is the limit. `SniffBytes` is 4096, and a comment there says that a prolog running past those bytes gives false. So a perfectly good XML list with a long comment at the top is classed as not XML. `propertyListWithData` then either returns its fixed sentence or hands the bytes to the OpenStep reader, whose error concerns a form the file never had.

Take 6000 bytes that begin with the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>`, a newline, and a comment of 5000 characters before the root. Today the verdict is false, and with `allowOpenStep` off the reason is "The data is neither a binary nor an XML property list." That sentence points away from the cause. What I want to see is that a comment opening at character 39 does not close within 4096 examined bytes out of 6000.

The second gap concerns the error argument. It may be null, and the binary and XML readers and the XML writer receive the caller's pointer directly. The document code does pass `nullptr` when it reads a list for display and when it writes one as XML, so on those paths the reason disappears without trace. Logging it means that this file has to receive the error itself, whatever the caller passed.

I considered putting the sniffing details into the failure reason instead. That would alter text that callers may show or that tests may compare, and it would not help a caller that passes null. A log category leaves the records alone and serves both kinds of caller. Raising `SniffBytes` is a separate decision about behaviour, and any other limit would still need the same explanation when it is reached.

Qt already provides what is needed in `QLoggingCategory`, and the file uses Qt types throughout. I name the category `platform.plist` and give it `QtWarningMsg` as its default threshold, so `qCDebug` stays silent until a logging rule enables it. Silence matters because data that is no property list is an ordinary input to `startsLikePropertyList`. The `qCDebug` macro also skips evaluating the streamed expressions when the category is disabled, so describing the text costs nothing in normal use.

For the XML test, one message is enough. It says whether a list was recognised, what stands where the skipping stopped, the character position, the number of decoded characters, the encoding name, the number of examined bytes, the total and the length of the byte-order mark. Comparing the examined bytes with the total shows whether the limit cut the text. The mark has to be included, because otherwise a short file with a three-byte mark would look cut although it was examined in full.

The decoded character count is not redundant beside the byte count. `decodeLeadingBytes` returns the longest prefix that decodes, so an invalid sequence can leave fewer characters than the bytes suggest. In UTF-16, 4096 bytes would normally give about 2048 characters, and a much smaller number hints at bad input. The message can carry that hint without the function having to diagnose decoding itself.

To name the stopping point I do not need another result from `skipProlog`. When it gives up inside a construct, `at` remains at that construct's start, so the remaining text begins with the processing instruction, comment or DOCTYPE that is still open. A small helper, `describeStop`, can tell these apart, and an empty rest means that the decoded text ended. This relies on `at` staying put, so I want the comment above `skipProlog` to state it as part of the contract.

The log should not become a copy of the user's document. For text that does not begin with `<`, the helper says only that it is not markup. For other markup it quotes at most 32 name characters, which is enough to recognise an `html` root. OpenStep data also starts with `<`, so a few hex digits can be quoted there; I accept that in a category that is off by default. Failure reasons are logged as the readers word them, and whether any of those quote content should be checked before logs are shared.

For reading, `propertyListWithData` keeps its order of forms and gives each reader a local `Error`. A helper, `finishReading`, then logs either success with the form or failure with the form and reason, and copies the error out on failure. `setError` already tolerates a null pointer. The format must still be set before a binary or XML read, and only after success for OpenStep, so those assignments stay outside the helper.

Writing follows the same pattern with `finishWriting`. The XML writer fills a local error, the binary writer has none to fill, and the refusal of OpenStep keeps its present text. I test the error rather than the bytes, so a binary write never touches the caller's record, which is what the comment in that switch promises. For a string holding the character U+0001, written as XML with a null error, the caller today gets just a null array; with the category enabled, the writer's reason is logged beside it.

A second small input checks the other end of the sniffing. The five bytes `hello` with `allowOpenStep` false give the fixed sentence now and must keep giving it. With logging enabled, the first message reports text that is not markup at character 0 of 5, and a second says that OpenStep text is not allowed here. Together they explain the refusal.

The existing tests for recognition, round trips and failures should hold, since verdicts, formats and error contents are the same. A new test could enable the category through filter rules, install a message handler, and check that the long-comment input mentions an unclosed comment and both byte counts. It should also check that a failed read with a null error logs a reason, and that the handler receives no debug message from this category under default rules. I would match fragments rather than whole messages, so that the wording stays free to improve.

@@ -15,12 +15,18 @@
 #include "platform/plist/XMLPropertyListReader.h"
 #include "platform/plist/XMLPropertyListWriter.h"
 
+#include <QLoggingCategory>
+
 namespace platform::plist {
 
 namespace {
 
 // How far the first element is looked for.
 constexpr qsizetype SniffBytes = 4096;
+
+// Silent unless a logging rule enables its debug messages: data that is no property list passes
+// through here as a matter of course.
+Q_LOGGING_CATEGORY(plistLog, "platform.plist", QtWarningMsg)
 
 StringEncoding sniffEncoding(const QByteArray& data, qsizetype* skip)
 {
@@ -50,7 +56,8 @@
     return ISOLatin1StringEncoding;
 }
 
-// Skips what may stand before the root element; false when the text ends first.
+// Skips what may stand before the root element; false when the text ends first. `at` then stays at
+// the start of the construct that does not close, or at the end when only blanks were left.
 bool skipProlog(QStringView text, qsizetype& at)
 {
     // Each round drops blanks and one construct. The first thing that is none of the three ends
@@ -92,6 +99,66 @@
     }
 }
 
+// Says for the log what stands where skipProlog stopped. A construct of the prolog stands there
+// only when it does not close within the decoded text.
+QString describeStop(QStringView rest)
+{
+    constexpr qsizetype QuotedNameLength = 32;
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the text");
+    if (rest.startsWith(u"<?"))
+        return QStringLiteral("a processing instruction that does not close");
+    if (rest.startsWith(u"<!--"))
+        return QStringLiteral("a comment that does not close");
+    if (rest.startsWith(u"<!DOCTYPE"))
+        return QStringLiteral("a DOCTYPE that does not close");
+    // Plain text may be the user's own, so it is not quoted.
+    if (!rest.startsWith(u'<'))
+        return QStringLiteral("text that is not markup");
+    qsizetype end = 1;
+    while (end < rest.size() && end <= QuotedNameLength &&
+           (rest[end].isLetterOrNumber() || rest[end] == u':' || rest[end] == u'-' || rest[end] == u'_'))
+        ++end;
+    return QStringLiteral("markup starting \"<%1\"").arg(rest.mid(1, end - 1));
+}
+
+const char* formName(Format form)
+{
+    switch (form) {
+    case Format::OpenStep: return "OpenStep";
+    case Format::XML: return "XML";
+    case Format::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// Logs how reading ended and passes a failure on. The reason is logged here because the caller may
+// have asked for no error.
+std::optional<Value> finishReading(std::optional<Value> value, Format form, const Error& problem, Error* error)
+{
+    if (value) {
+        qCDebug(plistLog) << "Read as" << formName(form) << "property list";
+        return value;
+    }
+    qCDebug(plistLog).noquote() << "Not read as" << formName(form)
+                                << "property list:" << problem.localizedFailureReason();
+    setError(error, problem);
+    return std::nullopt;
+}
+
+// The same for writing; `error` is left alone when there is no problem.
+QByteArray finishWriting(QByteArray bytes, Format form, const Error& problem, Error* error)
+{
+    if (problem.isNull()) {
+        qCDebug(plistLog) << "Wrote" << bytes.size() << "bytes as" << formName(form) << "property list";
+        return bytes;
+    }
+    qCDebug(plistLog).noquote() << "Not written as" << formName(form)
+                                << "property list:" << problem.localizedFailureReason();
+    setError(error, problem);
+    return bytes;
+}
+
 }  // namespace
 
 Error readError(const QString& reason)
@@ -117,45 +184,49 @@
     const StringEncoding encoding = sniffEncoding(data, &skip);
     // Only this many bytes after the mark are examined, so a prolog that runs past them gives
     // false.
-    const QString text = decodeLeadingBytes(data.mid(skip, SniffBytes), encoding, SniffBytes);
+    const QByteArray head = data.mid(skip, SniffBytes);
+    const QString text = decodeLeadingBytes(head, encoding, SniffBytes);
     qsizetype at = 0;
-    if (!skipProlog(text, at))
-        return false;
+    const bool reachedRoot = skipProlog(text, at);
     const QStringView rest = QStringView(text).mid(at);
     // The name must end after its six characters, so "<plists" is refused. The size test comes
     // first so that rest[6] is not read when the text stops right there.
-    return rest.startsWith(u"<plist") && (rest.size() == 6 || rest[6].isSpace() || rest[6] == u'>' || rest[6] == u'/');
+    const bool found = reachedRoot && rest.startsWith(u"<plist") &&
+                       (rest.size() == 6 || rest[6].isSpace() || rest[6] == u'>' || rest[6] == u'/');
+    // Fewer bytes examined than there are after the mark means that the limit cut the text.
+    qCDebug(plistLog).noquote() << (found ? "XML property list:" : "No XML property list:") << describeStop(rest)
+                                << "at character" << at << "of" << text.size() << "decoded as"
+                                << IANACharSetNameForStringEncoding(encoding) << "from" << head.size() << "of"
+                                << data.size() << "bytes with a byte-order mark of" << skip;
+    return found;
 }
 
 std::optional<Value> propertyListWithData(const QByteArray& data, Format* format, Error* error, bool allowOpenStep)
 {
+    Error problem;
     if (data.startsWith("bplist")) {
         // Set before reading, so the caller learns the form even when reading fails. OpenStep is
         // reported only after success, because nothing else shows that the text has that form.
         if (format)
             *format = Format::Binary;
-        return propertyListFromBinaryData(data, error);
+        return finishReading(propertyListFromBinaryData(data, &problem), Format::Binary, problem, error);
     }
     // From here no other form is tried: a damaged XML list ends with the XML reader's error.
     if (startsLikePropertyList(data)) {
         if (format)
             *format = Format::XML;
-        return propertyListFromXMLData(data, error);
+        return finishReading(propertyListFromXMLData(data, &problem), Format::XML, problem, error);
     }
     if (!allowOpenStep) {
+        qCDebug(plistLog) << "Not read: OpenStep text is not allowed here";
         setError(error, readError(QStringLiteral("The data is neither a binary nor an XML property list.")));
         return std::nullopt;
     }
     // Text that is no XML at all may still be an old-style list.
-    Error openStepError;
-    auto value = propertyListFromOpenStepData(data, &openStepError);
-    if (value) {
-        if (format)
-            *format = Format::OpenStep;
-        return value;
-    }
-    setError(error, openStepError);
-    return std::nullopt;
+    auto value = propertyListFromOpenStepData(data, &problem);
+    if (value && format)
+        *format = Format::OpenStep;
+    return finishReading(std::move(value), Format::OpenStep, problem, error);
 }
 
 std::optional<Value> propertyListFromXMLData(const QByteArray& data, Error* error)
@@ -175,14 +246,16 @@
 
 QByteArray dataWithPropertyList(const Value& value, Format format, Error* error)
 {
+    Error problem;
     switch (format) {
-    case Format::XML: return XMLPropertyListWriter::dataWithValue(value, error);
+    case Format::XML:
+        return finishWriting(XMLPropertyListWriter::dataWithValue(value, &problem), format, problem, error);
     // The binary writer takes no error, so the caller's record stays untouched here.
-    case Format::Binary: return BinaryPropertyListWriter::dataWithValue(value);
+    case Format::Binary: return finishWriting(BinaryPropertyListWriter::dataWithValue(value), format, problem, error);
     case Format::OpenStep: break;
     }
-    setError(error, writeError(QStringLiteral("Old-style property lists are not written.")));
-    return QByteArray();
+    problem = writeError(QStringLiteral("Old-style property lists are not written."));
+    return finishWriting(QByteArray(), format, problem, error);
 }
 
 }  // namespace platform::plist
